When a headless run ends because a window waits with no timer and no input, stderr carries one fixed sentence. It does not say which dialog was waiting, whether another dialog lay under it, or whether any timer had come due before. Captions that the program sets are dropped as well, so there is nothing to recognise a window by. Please make that ending explain itself: after the existing sentence, describe the open windows and say when timers last came due, if they did. The existing sentence and the way the run ends must stay as they are.

PumpMessages asks Timers().NextDeadline() for the next deadline. When there is none, it prints that a window waits with no timer and no input, sets g_quitRequested and returns. That decision is right, because no input comes in this backend and nothing else could end the loop. The weakness is the sentence itself, which is the same for every stall. A main window that killed its timer and a small modal dialog that never had one give identical output.

The facts that would tell these cases apart are partly thrown away. SetCaption ignores its argument, and Native holds only the canvas, so this backend keeps nothing that identifies a window. PumpMessages also keeps no record of earlier rounds, so at the stall it cannot tell whether timers were running a moment ago or never came due. Someone reading a simulator log would have to reproduce the run under a debugger to learn which dialog was open.

I let Native carry the dialog's template id and its current caption. CreateNative has m_template at hand, so it can fill both in when the window is made, and SetCaption then replaces the caption. The id matters because captions can depend on the language or be empty, whereas the id leads straight to the template. A null caption becomes an empty string, both in the template and in SetCaption, since constructing a std::string from a null pointer is undefined. SetCaption also checks m_native, so a call that arrives before the window is made stays harmless, as it is today.

For the list of windows I use DialogWindow::OpenWindows(), which the header describes as the one list of the open windows, innermost last. A separate registry in this file would have to be kept in step with window creation and destruction, and it would duplicate that list. Each window's line gives the id, the caption, the canvas size, and whether it is shown or hidden. The one equal to DialogWindow::Innermost() is marked as waiting, since that is the window that takes input. The report reads Native through GetNative(), so it relies on each listed window having been created. That probably always holds once the message loop runs, because the windows are made before their messages are pumped.

For the timers I record the clock reading of the latest round that gets as far as SendDueTicks. I take that reading once and pass the same value on, so SendDueTicks still gets a time read just after the sleep. The order matters: the value has to be stored before SendDueTicks runs, not after it. A tick handler can probably open a modal dialog, which pumps messages inside the call. If that inner dialog stalls, the report must already know that timers came due, or it would wrongly claim that none ever did.

Take a dialog with id 102, caption "About" and a 300 by 200 picture, opened with no timer running and none having come due before. Today stderr gets only the fixed sentence. With the change, that sentence is followed by "  no timer has come due in this run" and by `  dialog 102 "About", 300x200, shown, waiting`. Now suppose instead that the only timer came due in a round at 1500 ms and its handler killed it. The next call to PumpMessages finds no deadline, and the report says that timers last came due at 1500 ms, along with the current clock reading. The two cases now read differently, which is the purpose of the change.

I considered logging every SetCaption call and every window as it is created. That would add output to healthy runs, including tests that open many dialogs, and the useful lines would be buried. Keeping the facts silently and printing them only at the stall costs two small fields per window and one clock value, and a run that never stalls prints nothing new. I also leave the first sentence exactly as it is, in case a script searches for it. The new lines are indented beneath it, so they read as its continuation.

The ending itself does not change. The report is printed before g_quitRequested is set, and the function then returns as before. The times are readings of WindowClock, which counts from its first call and not from process start, so they are meant to be compared with each other. If no window is in the list, only the timer line follows the sentence.

A test should capture stderr and pin down three cases. A dialog with no timer should report that none has come due, together with its id and caption. A dialog that calls SetCaption should show the new text in place of the template's. A dialog opened over another should give two lines, with only the second marked as waiting. A timing test should check only that a time is present, because the exact milliseconds depend on the machine.

@@ -3,8 +3,10 @@
 // message loop only waits for the timers, on the machine's steady clock. A dialog
 // runs modally as on the screen, its timers ticking; the sound requests go nowhere.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/common/backend.h"
@@ -16,6 +18,9 @@
 
 bool g_quitRequested = false;
 
+// When the message loop last had timers due, on WindowClock; empty until it first does.
+std::optional<std::uint64_t> g_lastDueMs;
+
 }  // namespace
 
 std::unique_ptr<SoundBackend> StartBackend() { return nullptr; }
@@ -26,12 +31,16 @@
 
 struct DialogWindow::Native {
     OwnedPixels canvas;
+    // What the report of a stalled run calls the window by.
+    UINT dialogId = 0;
+    std::string caption;
 };
 
 void DialogWindow::NativeDeleter::operator()(Native* native) const { delete native; }
 
 bool DialogWindow::CreateNative(PixelSize picture) {
-    m_native.reset(new Native{OwnedPixels(picture.w, picture.h)});
+    const char* caption = m_template.caption ? m_template.caption : "";
+    m_native.reset(new Native{OwnedPixels(picture.w, picture.h), m_template.id, caption});
     return true;
 }
 
@@ -50,7 +59,10 @@
 
 void DialogWindow::SetIcon(HICON) {}
 
-void DialogWindow::SetCaption(const char*) {}
+void DialogWindow::SetCaption(const char* text) {
+    // No title bar shows it; it is kept for the report of a stalled run.
+    if (m_native) m_native->caption = text ? text : "";
+}
 
 void DialogWindow::MoveToCorner() {}
 
@@ -62,17 +74,43 @@
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+namespace {
+
+// Says on stderr where a run stands that cannot go on: when timers last came due, then
+// every open window, the innermost (the one that waits) last.
+void ReportStalledRun() {
+    if (g_lastDueMs) {
+        std::fprintf(stderr, "  timers last came due at %" PRIu64 " ms; it is now %" PRIu64 " ms\n",
+                     *g_lastDueMs, WindowClock());
+    } else {
+        std::fprintf(stderr, "  no timer has come due in this run\n");
+    }
+    const DialogWindow* const waiting = DialogWindow::Innermost();
+    for (const DialogWindow* window : DialogWindow::OpenWindows()) {
+        const DialogWindow::Native& native = window->GetNative();
+        std::fprintf(stderr, "  dialog %u \"%s\", %dx%d, %s%s\n", native.dialogId, native.caption.c_str(),
+                     native.canvas.Width(), native.canvas.Height(), window->IsShown() ? "shown" : "hidden",
+                     window == waiting ? ", waiting" : "");
+    }
+}
+
+}  // namespace
+
 void PumpMessages(const std::function<bool()>& done) {
     const std::optional<std::uint64_t> next = Timers().NextDeadline();
     if (!next) {
         // No input comes here: with no timer left, nothing could ever end the loop.
         std::fprintf(stderr, "skyraid: a window waits with no timer and no input; the run ends\n");
+        ReportStalledRun();
         g_quitRequested = true;
         return;
     }
     const std::uint64_t now = WindowClock();
     if (*next > now) std::this_thread::sleep_for(std::chrono::milliseconds(*next - now));
-    SendDueTicks(WindowClock(), [&done] { return done() || g_quitRequested; });
+    // Noted before the ticks go out: one of them may run a dialog that stalls in turn.
+    const std::uint64_t due = WindowClock();
+    g_lastDueMs = due;
+    SendDueTicks(due, [&done] { return done() || g_quitRequested; });
 }
 
 bool QuitRequested() { return g_quitRequested; }
